Creating the document for an object-like component does more work than its result needs. Each text value is copied into a temporary string before it is written, even when it turns out to be blank, and the custom setting check copies a value just to learn whether it is blank. A custom object without a nameField is refused only after its fields have been written and its source metadata has been tokenized, even when that metadata never mentions nameField. Please remove this waste, since packaging runs this code per component. Documents, error texts and the public functions must stay as they are.

The waste starts in read_object_creation_value. It declares a std::optional<std::string>, assigns the whole of written->text to it, and only then trims to see whether anything is left. A text made of white space is therefore copied in full and thrown away. A text that is kept is copied once here, and then again when the writer appends its escaped form to the document.

The loop in write_object_creation_document does not need that first copy. MetadataDocumentWriter::element takes a std::string_view, and the component is a const reference that outlives the call. A view into the TextAttribute is therefore safe for as long as the loop uses it. The same holds in is_custom_setting, which calls read_object_creation_value only to convert the result to bool.

I cannot simply change the return type of read_object_creation_value to a view. It is declared in the header, its tests compare its result directly, and it promises a string that outlives the value. A number also has no stored text to point at. So the public function keeps its signature and its copy, and the two internal callers move to a file-local helper, view_creation_value, which holds the rule for what counts as a written value. The public function becomes that helper plus a copy, so the rule still lives in one place.

For numbers the helper needs somewhere to put the digits, so the caller passes a small stack array, NumberText. Its size is std::numeric_limits<std::int64_t>::digits10 + 2. digits10 is 18 for this type, so the array holds 20 characters, which is exactly the length of the longest case, -9223372036854775808. std::to_chars therefore always has room, and I do not need to test its error code. It writes the same plain decimal text as std::to_string and ignores the locale.

The blank test can use text::is_blank, which is defined as trim_white_space(...).empty(), the same expression the present code spells out. Surrounding spaces of a kept text still have to survive, because trimming only decides whether the value is written. The helper returns the whole of written->text, not the trimmed part.

Take a description of 300 bytes. At present the loop allocates a 300-byte std::string, passes it to element, and frees it. With the helper, element receives a view of the same 300 bytes and there is no temporary. For a description of three spaces, the present code copies the spaces, trims them and returns nothing, while the helper tests them in place and returns nothing. A NumberAttribute holding 18 gives "18" both ways, and one without a number gives nothing both ways.

The second problem is the order of work for custom objects. Today the writer is constructed, the fields are written, and only afterwards does name_field_block look for the element without which the whole document is refused. Looking first means that a refusal costs no writing. The block is a view into component.metadata, so holding it in an optional until the fields are done is safe, and it is still placed after them. Only the refusal moves, and nothing between its old and new position can return a different error.

The third problem is the search itself. name_field_block runs the pull reader over the metadata until it finds the element, reaches the end or meets malformed XML. When there is no nameField, a well-formed object document is tokenized to its last byte only to return nothing. An element's local name is a view of the document's own bytes and cannot be written with references, so a match requires the literal text nameField to occur somewhere. If std::string_view::find does not find it, the answer is already known, and it is the same answer that malformed XML gives.

That pre-check is a filter, not a replacement for the reader. The word may stand in a comment, in a description, in a deeper element or in a foreign namespace, and the depth and namespace tests must still decide those cases. When the word does occur, the extra cost is one byte search up to its first occurrence, which is probably small beside tokenizing the same bytes. I considered slicing the block out by text search alone, but that would lose exactly those tests.

As an example, take a CustomObject named Invoice__c with a label and the metadata <CustomObject><label>Invoice</label></CustomObject>, and no customSettingsType value. Today the label is copied and written into a document, all the metadata is tokenized, and then the "has no nameField element" error is returned. In the new order, find reports no occurrence, and the same error text is returned before a writer exists. If the metadata does contain a nameField, the block is found first, the label is written, and the block follows it as before.

I leave the loop structure and is_considered alone. For a component that is not a custom setting, is_considered returns without searching the keys, and for a custom setting it searches only four. There is little to gain there, and changing it would blur the purpose of this work.

The existing tests of both public functions should pass unchanged, since results are meant to be identical. Tests worth having pin down the edges: the smallest std::int64_t value, a text with surrounding spaces that is kept whole, a text of only Unicode white space, and a custom object whose metadata mentions nameField only in a comment, which must still be refused. A test that the nameField block comes after the compared fields would guard the new order of work. packaging calls write_object_creation_document with the same arguments and needs no change.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -23,6 +28,29 @@
 constexpr std::array<std::string_view, 4> kCustomSettingKeys{"label", "visibility", "description",
                                                              "customSettingsType"};
 
+// Room for the decimal text of any std::int64_t: up to 19 digits and a sign.
+using NumberText = std::array<char, std::numeric_limits<std::int64_t>::digits10 + 2>;
+
+// The text a compared value writes, as a view into the value or, for a number, into `digits`;
+// nothing for an absent value, a number without value, or a blank text. White space is trimmed
+// only for that test; a kept text still carries its own surrounding spaces.
+std::optional<std::string_view> view_creation_value(const domain::AttributeValue& value,
+                                                    NumberText& digits) {
+  if (const auto* written = std::get_if<domain::TextAttribute>(&value)) {
+    if (text::is_blank(written->text)) {
+      return std::nullopt;
+    }
+    return std::string_view(written->text);
+  }
+  if (const auto* number = std::get_if<domain::NumberAttribute>(&value);
+      number != nullptr && number->number) {
+    const auto result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), *number->number);
+    return std::string_view(digits.data(), result.ptr);
+  }
+  return std::nullopt;
+}
+
 // Only a CustomObject can be a custom setting. It counts as one when its customSettingsType
 // compared value reads as non-blank text.
 bool is_custom_setting(const metadata_types::TypeDescriptor& descriptor,
@@ -34,8 +62,9 @@
   // fewer values never indexes past its end.
   const std::size_t count = std::min(descriptor.compared_fields.size(), component.values.size());
   for (std::size_t index = 0; index < count; ++index) {
+    NumberText digits;
     if (descriptor.compared_fields[index].key == kCustomSettingsType &&
-        read_object_creation_value(component.values[index])) {
+        view_creation_value(component.values[index], digits)) {
       return true;
     }
   }
@@ -52,6 +81,11 @@
 // The first nameField element directly under the root in the Metadata API namespace, exactly as
 // written; none when there is none before the end or before malformed XML.
 std::optional<std::string_view> name_field_block(std::string_view metadata) {
+  // An element name stands in the document as written, so without these bytes there is nothing to
+  // find and the document need not be tokenized. Where they occur, the reader decides.
+  if (metadata.find("nameField") == std::string_view::npos) {
+    return std::nullopt;
+  }
   xml::PullReader reader(metadata);
   std::optional<std::size_t> block_start;
   xml::Event current;
@@ -82,20 +116,13 @@
 } // namespace
 
 std::optional<std::string> read_object_creation_value(const domain::AttributeValue& value) {
-  std::optional<std::string> text;
-  // The text is copied, not viewed, so the result outlives the value it came from.
-  if (const auto* written = std::get_if<domain::TextAttribute>(&value)) {
-    text = written->text;
-  } else if (const auto* number = std::get_if<domain::NumberAttribute>(&value);
-             number != nullptr && number->number) {
-    text = std::to_string(*number->number);
-  }
-  // White space is trimmed only for this test; a kept text still carries its own surrounding
-  // spaces.
-  if (text && text::trim_white_space(*text).empty()) {
+  NumberText digits;
+  const std::optional<std::string_view> viewed = view_creation_value(value, digits);
+  if (!viewed) {
     return std::nullopt;
   }
-  return text;
+  // The text is copied, not viewed, so the result outlives the value it came from.
+  return std::string(*viewed);
 }
 
 std::expected<std::string, std::string>
@@ -112,6 +139,17 @@
   }
   // This is worked out before the loop because it decides which fields the loop may write.
   const bool custom_setting = is_custom_setting(descriptor, component);
+  // A custom setting gets no nameField. Every other custom object must have one copied from its
+  // source, or the whole document is refused before any of it is written.
+  std::optional<std::string_view> name_field;
+  if (component.key.type == MetadataType::CustomObject && !custom_setting) {
+    name_field = name_field_block(component.metadata);
+    if (!name_field) {
+      return std::unexpected(
+          fmt::format("Cannot create {} '{}': its source metadata has no nameField element.",
+                      descriptor.package_xml_name, component.key.name));
+    }
+  }
   MetadataDocumentWriter document(*root);
   // Fields are written in descriptor order, each only when its value reads as non-blank.
   const std::size_t count = std::min(descriptor.compared_fields.size(), component.values.size());
@@ -120,20 +158,13 @@
     if (!is_considered(field, custom_setting)) {
       continue;
     }
-    if (auto value = read_object_creation_value(component.values[index])) {
+    NumberText digits;
+    if (const auto value = view_creation_value(component.values[index], digits)) {
       document.element(field.key, *value);
     }
   }
-  // A custom setting gets no nameField. Every other custom object must have one copied from its
-  // source, or the whole document is refused.
-  if (component.key.type == MetadataType::CustomObject && !custom_setting) {
-    const std::optional<std::string_view> block = name_field_block(component.metadata);
-    if (!block) {
-      return std::unexpected(
-          fmt::format("Cannot create {} '{}': its source metadata has no nameField element.",
-                      descriptor.package_xml_name, component.key.name));
-    }
-    document.block(*block);
+  if (name_field) {
+    document.block(*name_field);
   }
   // `finish` is called on an rvalue, so the writer cannot be used after it.
   return std::move(document).finish();
